The page margin dialog must not alter a stored margin that the user has not touched. Today each margin box accepts 0 to 70 mm. If the configuration holds a margin outside that span, such as 80 mm, the dialog shows the nearest limit instead, and pressing OK saves that limit. The page layout then changes although the user only looked at the settings. The dialog should show the margin that is really configured, and OK should keep it unless the user picks another. Margins from 0 to 70 mm should behave as before, and the default settings should still give 15, 15, 10 and 10 mm.

The dialog fills each box of `m_margins` by calling `setRange(0, 70)` and then `setValue(values[i])`. A `QSpinBox` limits every value it is given to its range, so a value outside 0 to 70 is altered while the dialog is still being built. Later `save_clicked()` reads `value()` from the boxes and assigns the results to `left_margin`, `right_margin`, `top_margin` and `bottom_margin`. It has no way to tell an altered value from one that the user entered. The existing comment even describes this outcome for a margin of 80.

Take a left margin of 80. The box is limited to 70, so it shows 70 mm, and OK assigns 70 to `left_margin`. The user changed nothing, yet the configuration is different afterwards. A margin of -5 goes the same way at the other end: the box shows 0, and OK stores 0. A margin of 25 lies within the range and passes through unaltered. The four margins are plain public `int` members of `COvxConfig`, so their type does not confine them to 0 to 70. Whether `load()` limits them would still have to be checked, but the dialog should not depend on that.

The cause is that one range serves two purposes. It is a sensible bound for what a user can pick, but it also acts as a filter on what the dialog reads. The first purpose is worth keeping, while the second is the bug. I therefore keep 0 and 70 as the usual limits, named `MinMargin` and `MaxMargin`, and let a box reach beyond them only when the margin it has to show requires it.

A small helper, `showMargin()`, does this. It sets the minimum to the smaller of `MinMargin` and the margin, and the maximum to the larger of `MaxMargin` and the margin, and only then sets the value. With 80 the range becomes 0 to 80, the box shows 80, and OK writes 80 back. With -5 the range becomes -5 to 70, and the box keeps -5. With 25 the range is still 0 to 70, so an ordinary margin gets exactly the box it has now. The range has to come before the value, because the spin box would otherwise limit the value to its previous range.

I considered simply raising the upper limit to a larger fixed number. That would offer every user margins the dialog does not offer today, and a stored value above the new number would still be altered. Another option is to leave the boxes alone and have `save_clicked()` skip those that were not changed. The configuration would then survive, but the dialog would still display 70 mm for a margin of 80, so the user would be deciding on the basis of a wrong number. Showing the true value solves both problems, and the assignments in `save_clicked()` can stay as they are.

The defaults button needs some thought too. `default_clicked()` sets 15, 15, 10 and 10, which all fit into any of these ranges, so the values would be right without further work. However, a box that was widened to 80 would keep offering 80 after the reset. Passing the defaults through the same helper gives the box its usual range of 0 to 70 again, and the resulting values are the same as today.

One consequence is deliberate: while a box is widened for a margin of 80, the user can also choose 75 in it. I accept this, because 75 is closer to the usual span than the margin already in use. Tightening the range while the user types would make the box refuse the original number after a single mistaken keystroke.

A test should set `left_margin` to 80, build `COvxPrintoutSettings`, and check that `marginBox(0)` shows 80 and that OK leaves 80 in the configuration. The same check with -5 covers the lower end. A third case should press the defaults button after opening with 80 and expect a value of 15 and a maximum of 70. A margin such as 25 should still give a box with the range 0 to 70.

@@ -4,7 +4,8 @@
  * change just those widgets. OK copies the widgets back into the configuration, saves it and
  * closes the dialog, while Cancel closes it with the configuration untouched. Widgets and values
  * are matched by array index, so the order within the parallel arrays must agree with the order
- * used in the slots.
+ * used in the slots. A configured margin outside the usual limits widens the range of its spin
+ * box, so that OK without any change stores the margins as they were.
  */
 #include "covxconfigdialog.h"
 
@@ -47,6 +48,19 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The usual limits of a margin in millimetres. They bound what the dialog offers to the user, not
+// what the configuration may already hold.
+constexpr int MinMargin = 0;
+constexpr int MaxMargin = 70;
+
+// Shows a margin unaltered. A spin box limits its value to its range, so the range is set first;
+// it goes beyond the usual limits only as far as this margin needs.
+void showMargin(QSpinBox *box, int margin)
+{
+    box->setRange(qMin(MinMargin, margin), qMax(MaxMargin, margin));
+    box->setValue(margin);
 }
 } // namespace
 
@@ -200,10 +214,9 @@
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QSpinBox(box);
         m_margins[i]->setSuffix(tr(" mm"));
-        // The range is set before the value, and the spin box limits the value to it: a margin of
-        // 80 would show as 70, and OK would then store 70.
-        m_margins[i]->setRange(0, 70);
-        m_margins[i]->setValue(values[i]);
+        // A configured margin of 80 shows as 80 and not as the usual maximum, so the user sees
+        // the margin that is really in use.
+        showMargin(m_margins[i], values[i]);
         grid->addWidget(new QLabel(labels[i], box), i, 0);
         grid->addWidget(m_margins[i], i, 1);
     }
@@ -229,7 +242,8 @@
     // COvxConfig; change them together. The order is left, right, top, bottom.
     const int defaults[4] = {15, 15, 10, 10};
     for (int i = 0; i < 4; ++i)
-        m_margins[i]->setValue(defaults[i]);
+        // Also takes a widened range back to the usual limits, as the defaults lie within them.
+        showMargin(m_margins[i], defaults[i]);
 }
 
 // The new margins take effect at the next COvxPrintout::compute_margins(), which reads them from
@@ -238,6 +252,8 @@
 void COvxPrintoutSettings::save_clicked()
 {
     COvxConfig *config = COvxConfig::instance();
+    // A box that the user left alone still holds the margin it was given, even one outside the
+    // usual limits, so writing all four back alters only what the user changed.
     config->left_margin = m_margins[0]->value();
     config->right_margin = m_margins[1]->value();
     config->top_margin = m_margins[2]->value();
